The pointer commands in the console repeat themselves. `expectCovered` works out an element's centre and what takes a press there separately from `pressPoint`, and `press`, `hold` and `drag` each pair a pointer number with a position in their own way. They also disagree: a `hold` refused at its press point still uses up a pointer number, while a refused `press` or `drag` does not. Keep the aiming rule and the numbering rule in one place each, so they cannot drift apart. A refused `hold` should use up no number. Messages and the order of pointer events must stay as they are.

Two rules are written out more than once here. The first is the aiming rule: take the element, find the centre of its rect, and ask `pressTarget` what a press there would reach. `pressPoint` does this to insist that the element takes the pointer, and `expectCovered` does the same to insist that it does not. The two are opposite answers to one question, so they ought to ask it through the same code. If aiming ever moved away from the plain centre, changing only one of them would let a play call an element covered although `press` can still reach it.

The second rule is how a new pointer comes about. `press` and `drag` call `pressPoint` first and then take `c.nextPointer++`. `hold` builds its `Hold` with braces, as `Hold h{c.nextPointer++, pressPoint(c, a.word(0))}`. Initialisers in braces are evaluated left to right, so `hold` takes the number before it knows whether the press is possible. `pressPoint` reports a refusal through `stop`, which throws, and nothing gives the number back.

An example shows the difference. Say `nextPointer` is 1 and a panel covers the element a play wants to hold. At present `hold` raises `nextPointer` to 2 and then fails with the "to take the pointer at its centre" message. A following `press` on another element runs as pointer 2. If the refused command is `press` instead of `hold`, the following one runs as pointer 1. With the number taken after the check in all three commands, the following press is pointer 1 in both cases.

This matters a little beyond tidiness, because the number reaches scripts as the `id` of the `Pointer` passed to their press and drag hooks. A script that shows or compares ids would therefore see the effect of a command that never touched the UI. The numbers are unique either way, so this is an inconsistency and not a collision. It is still the one result a caller can notice changing, and I want it to be deliberate.

For the aiming rule I let one helper, `aimAt`, return a small struct, `Aim`, with the centre, the element and whatever takes a press at that centre. It also absorbs `uiElement`, whose only job is to look up the active object and refuse one that is under no canvas. `pressPoint` then only turns a miss into the failed expectation, and `expectCovered` only asks whether the aim is on target. I considered a helper that returns just a bool, but `pressPoint` needs the hit object's path for its message and the centre for its result, so it would have to query the UI again.

For the numbering rule I add `placePointer`, which calls `pressPoint` and then pairs the result with the next number in a `Hold`. That struct already has exactly the two fields needed, a pointer and a position, and `hold` stores it as it is. A second struct with the same fields would only need converting. `pressPoint` stays separate because finding a point should not use up a number, and there is probably a command that only asks where the point is.

I leave the calls to `dispatch` alone. `press` sends its down and up inside one `dispatch`, and `drag` sends its whole motion inside one as well. It is tempting to build `press` from shared down and up steps that each dispatch on their own. However, a scene load that a script asks for happens once `dispatch` returns, so two calls would let the scene change between the finger going down and lifting. Keeping one call per gesture avoids that.

The drag arithmetic does not change, only the names it reads from. With a centre at (1280, 720) and an offset of (100, 0), `kDragSteps` is 5, so the moves go to x = 1300, 1320, 1340, 1360 and 1380, and the pointer lifts at (1380, 720). That holds for the present lines and for the new ones. `beginDrag` still comes straight after `pointerDown`, so a short drag still counts as a drag.

The order of the refusals also has to stay. `aimAt` looks up the active object first, then checks `screenRect`, and only then computes the centre and the press target, as the code does today. An inactive object or one under no canvas therefore gives the same result from `expectCovered` as before. When nothing lies at the centre, the hit is an empty handle that cannot equal the element, so `press` still reports "nothing" and `expectCovered` still passes.

A test should pin down the numbering: run a `hold` on a covered element, expect it to fail, then `press` a free element whose script records the pointer id, and check that the id is the one it would have had without the failed `hold`. A second useful check runs `expectCovered` and `press` on the same element, once covered and once free, and expects exactly one of them to succeed each time. The "already held" error returns before any number is taken, so it needs no new case.

@@ -9,34 +9,47 @@
 // A drag moves in this many steps, so that drag hooks see a motion and not a jump.
 constexpr int kDragSteps = 5;
 
-SceneObject uiElement(Context& c, std::string_view path) {
+// Where a finger goes to press an element, and what takes the pointer there.
+struct Aim {
+  Vec2 centre;
+  SceneObject element;
+  SceneObject hit;  // empty when nothing takes a press at the centre
+  bool onTarget() const { return hit == element; }
+};
+
+// The aim at the element at `path`, which must be active and under a canvas.
+Aim aimAt(Context& c, std::string_view path) {
+  engine::UiSystem& ui = c.engine.ui();
   SceneObject o = activeObject(c, path);
-  if (!c.engine.ui().screenRect(o))
+  if (!ui.screenRect(o))
     stop(Result::error(std::string(path) + " is not a UI element: it is under no canvas"));
-  return o;
+  Vec2 centre = ui.centreOf(o);
+  return {centre, o, ui.pressTarget(centre)};
 }
 
 // The centre of the element at `path`, which must be active and take the pointer there.
 Vec2 pressPoint(Context& c, std::string_view path) {
-  engine::UiSystem& ui = c.engine.ui();
-  SceneObject o = uiElement(c, path);
-  Vec2 centre = ui.centreOf(o);
-  SceneObject hit = ui.pressTarget(centre);
-  if (hit != o)
+  Aim aim = aimAt(c, path);
+  if (!aim.onTarget())
     stop(Result::failed("expected " + std::string(path) +
                         " to take the pointer at its centre, got " +
-                        (hit ? hit.path() : "nothing")));
-  return centre;
+                        (aim.hit ? aim.hit.path() : "nothing")));
+  return aim.centre;
+}
+
+// A new pointer at the press point of `path`; a refused press uses up no pointer number.
+Hold placePointer(Context& c, std::string_view path) {
+  Vec2 at = pressPoint(c, path);
+  return {c.nextPointer++, at};
 }
 
 }  // namespace
 
 Result press(Context& c, const Args& a) {
-  Vec2 at = pressPoint(c, a.word(0));
-  int id = c.nextPointer++;
+  Hold h = placePointer(c, a.word(0));
   c.engine.dispatch([&] {
-    c.engine.ui().pointerDown(at, id);
-    c.engine.ui().pointerUp(at, id);
+    c.engine.ui().pointerDown(h.at, h.pointer);
+    c.engine.ui().pointerUp(h.at, h.pointer);
   });
   return Result::ok();
 }
@@ -44,7 +57,7 @@
 Result hold(Context& c, const Args& a) {
   if (c.holds.contains(a.word(0)))
     return Result::error("hold: " + a.word(0) + " is already held; release it first");
-  Hold h{c.nextPointer++, pressPoint(c, a.word(0))};
+  Hold h = placePointer(c, a.word(0));
   c.engine.dispatch([&] { c.engine.ui().pointerDown(h.at, h.pointer); });
   c.holds[a.word(0)] = h;
   return Result::ok();
@@ -62,16 +75,15 @@
 }
 
 Result drag(Context& c, const Args& a) {
-  Vec2 start = pressPoint(c, a.word(0));
+  Hold h = placePointer(c, a.word(0));
   Vec2 by{a.real(1), a.real(2)};
-  int id = c.nextPointer++;
   engine::UiSystem& ui = c.engine.ui();
   c.engine.dispatch([&] {
-    ui.pointerDown(start, id);
-    ui.beginDrag(id);  // a drag of any length is a drag, also one under the threshold
+    ui.pointerDown(h.at, h.pointer);
+    ui.beginDrag(h.pointer);  // a drag of any length is a drag, also one under the threshold
     for (int step = 1; step <= kDragSteps; ++step)
-      ui.pointerMove(start + by * (static_cast<float>(step) / kDragSteps), id);
-    ui.pointerUp(start + by, id);
+      ui.pointerMove(h.at + by * (static_cast<float>(step) / kDragSteps), h.pointer);
+    ui.pointerUp(h.at + by, h.pointer);
   });
   return Result::ok();
 }
@@ -86,10 +98,7 @@
 
 // The element is there but a finger at its centre would press something else (a panel over it).
 Result expectCovered(Context& c, const Args& a) {
-  engine::UiSystem& ui = c.engine.ui();
-  SceneObject o = uiElement(c, a.word(0));
-  SceneObject hit = ui.pressTarget(ui.centreOf(o));
-  if (hit == o)
+  if (aimAt(c, a.word(0)).onTarget())
     return Result::failed("expected " + a.word(0) + " to be covered, but it takes the pointer");
   return Result::ok();
 }
